Several checks in the laser output tests can pass although an output is written wrongly. Without a usable curve, the tests compare the value but not the port it lands on. The power limit test accepts extra writes beside the expected one. Writes made while the machine is still empty are never looked at. The speed-matching test that promises silence watches only the power output, and only after all its states have passed. These tests should notice a stray or misdirected write on power, duty cycle and frequency, and show which speed-matching state caused it. The program's behaviour stays as it is.

These tests judge the setters by the write log of the simulated board, so each is only as good as the question it asks of that log. The main setter test asks a complete one: exactly one write, on the port that portOf gives for the channel type, with the expected value. Several neighbouring tests ask less than their names or comments promise. The cause is the same throughout: a check filters the log by one name or one value, or reads it at a point where the evidence is already gone.

The clearest case is the loop for outputs without a usable curve. It routes each output to a channel type, makes the request and then checks only that there is one write with the right value. Take duty cycle 37.6 on a group output, which should arrive as 38.0 on GO_D. If the setter rounded to 38.0 but sent it to AO_D, the log would hold one write of 38.0 and the present check would accept it. With the port name included, the comparison of AO_D with GO_D fails.

The setter loop already contains the comparison I need, so I move it into a static member of LaserOutputTest called expectOnlyWrite and use it in both loops. Copying the name check into the second loop would also work, but the two loops could then drift apart again, which is how this gap probably arose. The helper takes one snapshot of the log, so the count, the name and the value describe the same state. The comparison of values stays EXPECT_DOUBLE_EQ, as in both loops today.

Moving the check has one side effect on failures. An ASSERT inside a helper returns from the helper, not from the test body. A wrong number of writes in one setter case therefore no longer stops the remaining cases. That suits a table, because the trace in each loop already identifies the case that failed, and the index into the vector remains protected by the ASSERT within the helper.

The power limit test has a different weakness. With limit 0 and a request of 1200 it asks whether some write of 0.0 reached AO_P. A setter that first wrote 2.0 and then corrected itself to 0.0 would pass, although the laser would briefly have had power. The 1800 limit has the same hole, since waitForWrite is satisfied by any matching write of 3.0. I keep both value checks, because they compare exactly, and add that the whole log holds one write. Together they mean that the expected write is the only one.

For that count to belong to the request alone, I clear the log after changing the limit, as the step with limit -5 already does. I do not use expectOnlyWrite here, since its floating-point comparison allows a few units in the last place where the present checks allow none. The difference has no practical weight for 0.0 and 3.0, but a change meant to sharpen tests should not relax one of them.

The test of the machine results has a gap in time. The empty machine is asked for 10 and 0 on all three outputs and must answer MACHINE_RET_UNSUPPORTED, but the test then calls connect(), which empties the board's log. The emptiness check at the end can therefore speak only for the disabled and the failed output. I look at the log inside the first loop, before connect() runs. The fixture loads the board during SetUp, and loading clears the logs, so an empty log is the right expectation there.

The speed-matching test is the one whose name promises most. It runs through three states, yet looks only at AO_P and only once at the end. The count of speed queries catches a tick that goes as far as the motion interface, but a value sent to AO_F or AO_D without asking for the speed goes unseen. When something does fail, nothing says whether the step, the table or the switch was ignored. A small lambda now runs the tick and checks all three analog ports and the query count under a trace naming the missing condition.

The order of the state changes in that test must not move. Its comments explain that the core's own loop ticks in the background, so the unknown id has to be in place before the step becomes LASER_WELDING, and matching has to be off before the valid id returns. I leave the log and the query count accumulating across the states. A background tick between two checks is then still caught by the next one, and the first state that fails is the place to look.

The new expectations should hold for the program as it stands. The query count is zero at the end today and only grows as calls are recorded, so it is zero after each earlier state too, and the same reasoning covers AO_P. Duty cycle and frequency values come from the tool speed as well, so without a query there should be nothing to write on those ports. I considered adding group and register routes to the speed-matching test, but the setter table already exercises that choice and it would not make this test any clearer.

@@ -90,6 +90,15 @@
             c.*(output.fields->port) = portOf(output, channelType);
             c.*(output.fields->bias) = 0;
         });
+    }
+
+    // Expects exactly one write on the whole board since the last clearLog: on the port of the
+    // channel type and with this value. The port name shows which kind of channel was picked.
+    static void expectOnlyWrite(const Output& output, int channelType, double value) {
+        const auto writes = board::writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].name, portOf(output, channelType));
+        EXPECT_DOUBLE_EQ(writes[0].value, value);
     }
 };
 
@@ -143,17 +152,13 @@
         route(*c.output, c.channelType);
         board::clearLog();
         EXPECT_EQ(((*control).*c.output->set)(c.request), c.ret);
-        const auto writes = board::writes();
         // A refused request must leave the output at its former value, so not even a zero may be
         // written.
         if (!c.written) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(board::writes().empty());
             continue;
         }
-        ASSERT_EQ(writes.size(), 1u);
-        // The port name shows which kind of channel the setter picked.
-        EXPECT_EQ(writes[0].name, portOf(*c.output, c.channelType));
-        EXPECT_DOUBLE_EQ(writes[0].value, *c.written);
+        expectOnlyWrite(*c.output, c.channelType, *c.written);
     }
 }
 
@@ -179,8 +184,8 @@
         route(*c.output, c.channelType);
         board::clearLog();
         EXPECT_EQ(((*control).*c.output->set)(c.request), c.ret);
-        ASSERT_EQ(board::writes().size(), 1u);
-        EXPECT_DOUBLE_EQ(board::writes()[0].value, *c.written);
+        // The missing curve changes the value only; the port still follows the channel type.
+        expectOnlyWrite(*c.output, c.channelType, *c.written);
     }
 }
 
@@ -189,17 +194,22 @@
 TEST_F(LaserOutputTest, PowerLimitAppliesBeforeTheSignTest) {
     connect();
     settings([](Settings& s) { s.laser_power = 0; });
+    board::clearLog();
     EXPECT_EQ(control->setLaserPower(1200), 0);
     EXPECT_EQ(firstWrite("AO_P", 0.0).has_value(), true);
+    // The only write: the uncut request must not reach the output even for a moment.
+    EXPECT_EQ(board::writes().size(), 1u);
     settings([](Settings& s) { s.laser_power = -5; });
     board::clearLog();
     EXPECT_EQ(control->setLaserPower(1200), MACHINE_RET_OUT_OF_RANGE);
     EXPECT_TRUE(board::writes().empty());
     // An edited limit applies from the next write on.
     settings([](Settings& s) { s.laser_power = 1800; });
+    board::clearLog();
     // 2400 is cut to 1800, which the power curve turns into 1 + 1200 / 600 = 3.0.
     EXPECT_EQ(control->setLaserPower(2400), 0);
     EXPECT_TRUE(waitForWrite("AO_P", 3.0));
+    EXPECT_EQ(board::writes().size(), 1u);
 }
 
 // The setters hand on the result of the machine layer, so a caller can tell an unsupported output
@@ -210,6 +220,8 @@
     for (const Output* output : {&kPower, &kDuty, &kFreq}) {
         EXPECT_EQ(((*control).*output->set)(10), MACHINE_RET_UNSUPPORTED) << output->name;
         EXPECT_EQ(((*control).*output->set)(0), MACHINE_RET_UNSUPPORTED) << output->name;
+        // Checked here because connect() empties the log.
+        EXPECT_TRUE(board::writes().empty()) << output->name;
     }
     connect();
     io([](IOConfig& c) { c.power_enabled = false; });
@@ -336,25 +348,33 @@
 
 // Takes away one condition at a time: first the welding step, then a known table, then the switch.
 TEST_F(ParamMatchTickTest, NothingIsWrittenOutsideWeldingOrWithoutATable) {
+    // Checked in every state. The log is not cleared in between, so the first state that fails
+    // names the condition that was ignored.
+    const auto expectSilentTick = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        control->paramMatch_Loop();
+        for (const Output* output : {&kPower, &kDuty, &kFreq}) {
+            EXPECT_TRUE(writesTo(output->analog).empty()) << output->name;
+        }
+        // The tool speed is not even queried, so the tick gives up before it reaches the motion
+        // interface.
+        EXPECT_EQ(tarnel_api::plugin_motion::sim::count(
+                      tarnel_api::plugin_motion::sim::Op::GetTcpSpeedVel),
+                  0u);
+    };
     control->powerMatch_SetDataID("PowerData1");
     control->lsParamMatch_On();
     Access::setStep(*control, LASER_ON_LASER_RAMP_OK);
-    control->paramMatch_Loop();
+    expectSilentTick("not in the welding step");
     // The core's own loop ticks as well: each state is left for the next without passing
     // through welding with the table on.
     control->powerMatch_SetDataID("PowerData9");
     // Set only after the unknown table id is in place; the other order would let a background tick
     // write with the valid table.
     Access::setStep(*control, LASER_WELDING);
-    control->paramMatch_Loop();
+    expectSilentTick("unknown table");
     // Switched off before the valid id returns, because the step is still LASER_WELDING.
     control->lsParamMatch_Off();
     control->powerMatch_SetDataID("PowerData1");
-    control->paramMatch_Loop();
-    EXPECT_TRUE(writesTo("AO_P").empty());
-    // The tool speed is not even queried, so the tick gives up before it reaches the motion
-    // interface.
-    EXPECT_EQ(
-        tarnel_api::plugin_motion::sim::count(tarnel_api::plugin_motion::sim::Op::GetTcpSpeedVel),
-        0u);
-}
+    expectSilentTick("matching switched off");
+}
